A stuck child can hang the daemonclient tests for good. `Child::readLine` and `Child::finish` wait without limit, so a child that is still waiting for a lock, and so neither writes nor looks at its input, blocks the whole test binary without a word. The "daemon" role has the same trouble: while its daemon lock stays taken, it waits forever. Please give these waits a limit of a minute. A child that exceeds it should be reported on standard error and killed, and a daemon that cannot get its lock should say so and exit with a failure code. Children that answer in time must behave as before.

The tests in this area put a second process on the other side of a lock, so a lock bug tends to show up as a process that waits when it should not. The helper that starts these processes has no notion of waiting too long. When the code under test is wrong in the most likely way, the test does not fail. It stops, and nothing tells the developer which child is to blame.

There are two unlimited waits on the parent's side. `readLine` reads one byte at a time from `process_.stdout()` until it sees a line end or the end of the stream, and a silent child that keeps its pipe open gives it neither. `finish` closes the child's input and then calls `process_.waitFor(-1)`, where -1 means no limit. Closing the input only helps if the child is reading it, and a child blocked in `lock()` is probably not.

The third wait is inside the "daemon" role. It writes `socketPort`, calls `lock->lock()`, and only then writes `processId` and enters its loop of 12000 steps of 5000 microseconds, which is where the minute in its comment comes from. The lock call comes before that loop and is outside its bound. Such a daemon is probably meant to be able to outlive the test that started it, so one that is stuck there could stay behind after the run as well.

Take a child in the "hold-lock" role for a lock that another process keeps. At present `readLine` never returns, because the child has nothing to say until it owns the lock. If the test calls `finish` instead, the input is closed, the child stays in its lock call, and `waitFor(-1)` never returns either. With the limit in place, `readLine` returns "" after 60 seconds, and the `finish` that follows gives 137, which is 128 plus SIGKILL. A caller that compares the line with "locked", as the JVM interop test does, then fails at that comparison.

A healthy child sees no difference. If it writes "locked" and a line end, `readLine` still returns "locked", and `finish` still returns the child's own exit code as soon as the child ends. The limit is an upper bound and adds no waiting of its own.

For `finish` the solution is direct, because `waitFor` already takes a number of milliseconds and returns whether the child ended. When it returns false, I report the child, call `destroyForcibly`, and wait once more so that `exitCode` does not throw for a running process. That last wait has no limit, but it comes after SIGKILL, which a process cannot ignore.

`readLine` is harder, because the stream's `read` takes no time limit. One way would be to poll `available()` and sleep between calls. However, a count of 0 does not tell a quiet child from one that has closed its output, so I would need `isAlive` as well and a careful last look at the pipe. It would also add a delay to lines that the racing tests want promptly.

I prefer to leave the blocking read as it is and let a second thread watch over it. The thread sleeps on a condition variable for the limit. If the read finishes first, the destructor of the watching object wakes the thread and joins it. If the limit passes first, the thread kills the child, the write end of the pipe closes, and the read meets the end of the stream by the path it already has. This costs one short-lived thread per line, which is acceptable in a test helper.

This relies on `destroyForcibly` being safe to call while another thread reads the child's output. `SubProcess` already shares its core with supervising threads, and the started process beneath it is documented as thread-safe, so it probably is, but I should check that in its implementation. An exception that leaves the thread function would end the whole test binary, so the thread catches it and prints its text. The thread member also has to be declared last, since it uses the mutex, the condition variable and the flag as soon as it starts.

Some edge cases follow from this. If the line arrives just as the limit passes, the caller still gets the line, but the child is killed and reported, which is fair after a whole minute. If the child has written part of a line, `readLine` returns that part, just as it does today when a child dies halfway through a line. A process that the child started and that outlives it could still hold the pipe open. The kill covers descendants, and the registered roles probably start none, so I accept that.

The daemon needs a bound of its own, because no `Child` object stands behind it. Replacing `lock()` with repeated `tryLock` calls would be easy to bound, but the role would then no longer exercise the waiting call, and that call is worth having in these tests. Instead I set an alarm before `lock()` and cancel it afterwards with `::alarm(0)`. The handler writes a short text to descriptor 2 and leaves through `_Exit`, both of which are allowed in a signal handler.

For a daemon whose `daemonLock` stays taken, the present code writes `socketPort` and then waits for as long as the lock is held, with no `processId` and no message. Under the new code the same daemon says after 60 seconds that it got no lock and exits with 8, a code of its own. If the lock comes free earlier, the alarm is cancelled before `processId` is written, so it cannot interrupt the loop that follows. The role's comment has to mention this exit, since it currently names only the loop's minute.

One limit of 60 seconds serves all three waits. It has to be generous, because some children are JVMs on machines that may be busy, and a limit that kills a slow but healthy child would be worse than none. A minute is also the time the daemon's loop already allows itself. A child that legitimately needs longer for one line would now be killed, but I know of no caller that expects that.

A test for this would hold a lock with one child, start a second "hold-lock" child on the same path, and check that its `finish` returns 137 while the first child still finishes with 0. It would take a full minute, so I would rather try it by hand than slow down every run. The existing tests already cover the prompt case, in which the lines and exit codes must come out as they do today.

@@ -5,9 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "daemonclient/file_lock.h"
 #include "daemonclient/pid_lock.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr const char* kRoleVariable = "VANTLE_TEST_CHILD_ROLE";
+
+// How long a test waits for a child, and a daemon for its lock, before the
+// wait counts as stuck. Generous: some children are JVMs on busy machines.
+constexpr std::chrono::seconds kChildLimit{60};
 
 void say(const std::string& line) {
   const std::string text = line + "\n";
@@ -91,9 +101,18 @@
   std::fclose(f);
 }
 
+// The SIGALRM handler of a daemon that waits for its lock: says so and ends
+// the daemon with 8. Only async-signal-safe calls.
+void giveUpOnLock(int) {
+  constexpr char kText[] = "the daemon did not get its lock in time\n";
+  if (::write(2, kText, sizeof kText - 1) < 0) std::_Exit(3);
+  std::_Exit(8);
+}
+
 // daemon KIND DIR [die]: a daemon of the launch-or-connect protocol without
 // the conversation: listens, writes socketPort, takes DIR/daemonLock, writes
-// processId, and exits once processId is gone (or after a minute). With
+// processId, and exits once processId is gone (or after a minute). When the
+// lock stays taken for kChildLimit, it gives up and exits with 8. With
 // "die" it says so on standard error and ends before taking the lock.
 int daemonRole(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -107,7 +126,11 @@
   // first attempt connects.
   writeText(dir + "/socketPort", std::to_string(port));
   auto lock = makeLock(argv[0], dir + "/daemonLock");
+  // Nobody may be left to end this process, so it bounds the wait itself.
+  std::signal(SIGALRM, &giveUpOnLock);
+  ::alarm(static_cast<unsigned>(kChildLimit.count()));
   auto held = lock->lock();
+  ::alarm(0);
   writeText(dir + "/processId", std::to_string(::getpid()));
   for (int i = 0; i < 12000 && ::access((dir + "/processId").c_str(), F_OK) == 0; ++i) {
     ::usleep(5000);
@@ -115,6 +138,54 @@
   held->release();
   return 0;
 }
+
+// Reports a child that kept the test waiting for kChildLimit, kills it with
+// its descendants and waits for its end.
+void endStuck(fylo::SubProcess& process, const char* complaint) {
+  std::fprintf(stderr, "child %lld %s within %lld s; killing it\n",
+               static_cast<long long>(process.pid()), complaint,
+               static_cast<long long>(kChildLimit.count()));
+  process.destroyForcibly();
+  process.waitFor(-1);
+}
+
+// Watches over a blocking read from a child. Unless it is dropped within
+// kChildLimit, it ends the child; that closes the child's end of the pipe, so
+// the read meets the end of the stream.
+class Watchdog {
+ public:
+  Watchdog(fylo::SubProcess& process, const char* complaint)
+      : process_(process), complaint_(complaint), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      dropped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (wake_.wait_for(guard, kChildLimit, [this] { return dropped_; })) return;
+    guard.unlock();
+    try {
+      endStuck(process_, complaint_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot end the child: %s\n", e.what());
+    }
+  }
+
+  fylo::SubProcess& process_;
+  const char* complaint_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool dropped_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 const bool kRegistered = vantle::testing::registerChildRole("hold-lock", &holdLockRole) &&
                          vantle::testing::registerChildRole("daemon", &daemonRole) &&
@@ -156,6 +227,7 @@
 std::string Child::readLine() {
   std::string line;
   std::uint8_t c;
+  const Watchdog watchdog(process_, "did not finish a line");
   while (process_.stdout().read(&c, 1) == 1 && c != '\n') line.push_back(static_cast<char>(c));
   return line;
 }
@@ -163,7 +235,9 @@
 int Child::finish() {
   finished_ = true;
   process_.stdin().close();
-  process_.waitFor(-1);
+  // A child that waits for a lock does not notice the end of its input.
+  if (!process_.waitFor(std::chrono::milliseconds(kChildLimit).count()))
+    endStuck(process_, "did not end after its input was closed");
   return process_.exitCode();
 }
 
